When a GPU test fails because the driver rejects a call, only a bare error flag is left to go on, since the shared context asks for no debug support. Please make it possible to run the GPU tests with OpenGL debug messages by setting the environment variable GPU_TESTS_GL_DEBUG. Messages above notification severity should go to stderr as they occur, naming the running test. If the variable is set but the driver gives no debug context, context creation should fail with a clear reason. With the variable unset, empty or "0", everything should stay as it is.

The context here is requested with a version, a core profile, a depth size and double buffering, and nothing else. No context flags are set, so SDL asks for an ordinary context. After the version check, `TryCreateContext` returns an empty string, and no debug callback is registered on the way. The driver's own explanation of a rejected call therefore has nowhere to go.

That matters because an OpenGL error flag says very little. `GL_INVALID_OPERATION` can come from many calls and for many reasons, and it stays set until somebody reads it. A driver with debug output can say which rule was broken, and at the moment it is broken. For tests that share one context across the whole process, that is the missing piece when something goes wrong.

I make this opt-in through an environment variable, because the context is created inside the test process and the tests themselves should not need to know about it. A debug context can be slower, and it can print messages about code that works, so having it always on would change ordinary runs. An environment variable also works the same from a shell, a debugger or a build job. The name goes into one constant, because both the lookup and the failure text need it.

The variable counts as set when it has a non-empty value other than `0`. With `GPU_TESTS_GL_DEBUG=1`, the present code ignores the variable and makes the usual context; the new code adds `SDL_GL_CONTEXT_DEBUG_FLAG` to the request and enables debug output. With `GPU_TESTS_GL_DEBUG=0`, an empty value or no variable, `DebugRequested` returns false, no flag is requested and no callback is installed. Treating `0` as off lets a job switch the option off without having to unset it.

The flag has to be set before `SDL_CreateWindow`, next to the other attributes, because SDL reads the attributes when it makes the window and the context. I only call `SDL_GL_SetAttribute` for the flags when debugging is wanted, so the default request keeps exactly its present attributes. The answer is read once into a local, so the request and the later check cannot disagree.

A request is not a guarantee, and the version check just above the successful return already takes that view. OpenGL lets a context without the debug flag accept a callback and then produce no messages at all. Someone who asked for debugging would read that silence as a clean run. So when the option is on, I read `GL_CONTEXT_FLAGS` and return a failure text if `GL_CONTEXT_FLAG_DEBUG_BIT` is missing. Falling back quietly would be easier on odd drivers, but it would defeat the purpose, and GPU tests are meant to fail rather than skip when the context they need cannot be had.

The callback is installed last, once the context has passed its checks. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`, because otherwise a driver may deliver a message later or from another thread. With synchronous delivery the message arrives inside the call that caused it, so it belongs to the test that is running, and a breakpoint in `OnDebugMessage` has the offending code on its stack. Low-severity messages are disabled by default in OpenGL, so I enable all messages first and then turn off notifications, which are mostly routine remarks such as where a buffer is stored.

Each message names the current test, because stderr is often separated from the test runner's own output. GoogleTest returns a null `current_test_info()` while no test is running, for example during suite setup, so that case prints `(no test)`. Suppose a test `BufferTest.Upload` makes a call that is invalid in the current state. Today it leaves only the error flag. With the option on, it also prints a line that starts with `[GL error, high, id` or similar, followed by `BufferTest.Upload` and the driver's text; the severity, id and wording are the driver's choice.

I considered turning error messages into GoogleTest failures instead of printing them. A test that deliberately passes bad arguments and then checks the error flag would then fail only because somebody asked for more detail. The option is meant for diagnosis, so it should not change which tests pass on a context that supports it. The error flag is also still raised as usual, since debug output does not consume it, so checks based on `glGetError` keep their meaning.

There is little to pin down with an automated test, because the context is made once per process and the variable is read at that point. The useful check is to run the GPU tests with the variable unset, with `0` and with `1`, and to expect the same results in all three on a driver with debug contexts. A deliberately invalid call in a scratch test should then produce a named message only in the third run. The comment at the top also needs to mention the variable, since that is where somebody looks for how this context is set up.

@@ -3,6 +3,9 @@
  * process through file-level state. Suite and test setup both ask for the context, but work is
  * done only until there is one or a failure is recorded. Each test then makes it current and
  * starts with no GL error pending.
+ *
+ * Set the environment variable GPU_TESTS_GL_DEBUG to 1 to get a debug context, whose driver
+ * messages go to stderr with the name of the running test.
  */
 #include "GpuTestContext.h"
 
@@ -11,6 +14,8 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -18,6 +23,8 @@
     SDL_Window* s_window = nullptr;
     SDL_GLContext s_context = nullptr;
     std::string s_failure;
+
+    constexpr const char* DebugVariable = "GPU_TESTS_GL_DEBUG";
 
     // Also clears up a half-made attempt. The context goes before its window, and the null
     // pointers let the next attempt start afresh.
@@ -31,6 +38,57 @@
         s_window = nullptr;
     }
 
+    // Unset, empty and "0" all mean no.
+    bool DebugRequested()
+    {
+        const char* value = std::getenv(DebugVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
+    const char* DebugTypeName(GLenum type)
+    {
+        switch (type)
+        {
+            case GL_DEBUG_TYPE_ERROR: return "error";
+            case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+            case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+            case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+            case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+            default: return "other";
+        }
+    }
+
+    const char* DebugSeverityName(GLenum severity)
+    {
+        switch (severity)
+        {
+            case GL_DEBUG_SEVERITY_HIGH: return "high";
+            case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+            default: return "low";
+        }
+    }
+
+    void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                   const GLchar* message, const void*)
+    {
+        // Null while no test is running, as in suite setup.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+        std::fprintf(stderr, "[GL %s, %s, id %u] %s: %s\n", DebugTypeName(type), DebugSeverityName(severity), id,
+                     name.c_str(), message);
+    }
+
+    void EnableDebugOutput()
+    {
+        glEnable(GL_DEBUG_OUTPUT);
+        // The message then comes inside the call that caused it, and so during the right test.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(OnDebugMessage, nullptr);
+        // Low severity is off by default. Notifications are routine remarks and stay out.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    }
+
     // Empty on success, otherwise what went wrong.
     std::string TryCreateContext()
     {
@@ -39,6 +97,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        const bool debug = DebugRequested();
+        if (debug)
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
         s_window = SDL_CreateWindow("GpuTests", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!s_window)
             return std::string("SDL_CreateWindow failed: ") + SDL_GetError();
@@ -52,6 +113,15 @@
         // A driver may give another version than the one requested, so the result is checked.
         if (!version || std::string(version).find("4.5 (Core Profile)") == std::string::npos)
             return std::string("not a 4.5 core context: ") + (version ? version : "(none)");
+        if (debug)
+        {
+            // Without the flag a driver may stay silent, which would look like a clean run.
+            GLint flags = 0;
+            glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+            if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT))
+                return std::string(DebugVariable) + " is set, but the driver gave no debug context";
+            EnableDebugOutput();
+        }
         return {};
     }
 
